The rules that decide whether an entry is money out or money in are hard to follow. Some types with a usual sign are literals inside a condition, while the certain ones stand in tables. The counting loop checks for a zero sign twice and compares the actual sign with the expected one twice. The final decision on an amount tests the same flags in an interleaved order. Please simplify these parts so that each rule can be read in one go. Every amount, and the entry offered as open, must come out exactly as today.

The class weighs two sources against each other: the sign of the amount and what the type of the entry says. The rules themselves look right, so I do not want to change any of them. What bothers me is the way they are written. To find out what happens to one entry I have to carry several conditions in my head, and some of those conditions are tested again a few lines later. Code that decides between money in and money out should be easy to check by reading.

The first awkward spot is the lookup by type. `signOfType` spells out a full `std::find` with `begin`, `end` and a comparison against `end` for `kTypesOut`, and then does the same for `kTypesIn`. `usualSignOfType` asks the same kind of question but uses literals: CASH and REPEATPMT count as out, and DIRECTDEP counts as in. So the knowledge about types is partly in tables at the top and partly in conditions. I want a small helper, `isOneOf`, and two more tables, `kTypesUsuallyOut` and `kTypesUsuallyIn`, beside the existing ones.

PAYMENT stays out of the new tables. It counts as out only where `mIsCard` is false, and a plain list of names cannot express that. A table that also carried a flag for the kind of account would be heavier than the one condition it replaces. I therefore keep that test in `usualSignOfType` and say in the comment on the tables that PAYMENT depends on the account.

The order of the tests in `usualSignOfType` matters. DIRECTDEP yields 1 before `signOfType` is asked, so it does so even if `mKnown.outMarker` happens to be DIRECTDEP, whereas `signOfType` on its own would yield -1 for that marker. Merging both functions into one lookup over a common table would be tempting, but it could easily reverse this precedence. I keep two functions, with the usual types tested first and `signOfType` as the fallback. Within `signOfType` I test the marker before the table, which makes no difference because both lead to -1.

The second spot is the loop in `count`. The line for `mNeutral` contains `sign != 0`, and directly after it the loop continues if `sign == 0 || expected == 0`. If the loop leaves early on a zero sign, the neutral count needs only the question about the type. That early exit has to come after `mHasPlus`, `mDebits` and `mCredits` are updated, because entries with a zero amount contribute to these today. An entry with a non-zero amount and a type that says nothing must still raise `mNeutral` before the loop skips it for having no expected sign.

Further down, the loop compares `sign` with `expected` once to choose the counter to increment and once more to decide whether `mOpen` is set. I split this into an agreeing case, which increments `mAgreeing` and continues, and the remainder, which increments `mContradicting` and remembers the entry if `mOpen` is still null. The first contradicting entry therefore remains the one that is kept. The assignment to `mHasTypeIn` or `mHasTypeOut` stays ahead of that split, since it applies to both cases.

The third spot is `signedAmount`. It tests `isByType` together with `sign`, then `isTurned`, then `isByType` again, and only then reaches the case in which the type was supposed to decide but says nothing. I prefer to deal with `!isByType` first: the amount is then negated if `isTurned` is set and returned as it is otherwise. Everything after that concerns entries judged by type, and `sign` is needed only there. The lookup changes no state, so computing it later has no effect on the result.

Take a mapping with `positiveIsOut` set to true, no `outMarker`, no negative amount, and entries of both certain directions, so that `isByType` is true. A DEBIT of 5000 hundredths gives -5000 under the present lines, because its sign is -1, and the new lines reach the same return. A PAYMENT of 30000 on a card has a sign of 0. At present it falls through to the `isTurned` test and gives -30000. In the new form the `std::nullopt` test is skipped because `isTurned` is true, and the last line again gives -30000.

The absent result needs the same care. With `outMarker` set to XFER, `positiveIsOut` not set and no negative amounts, a PAYMENT of 2500 on a card gives `std::nullopt` today, and it still does, since `!isTurned` holds there. The same entry with an amount of 0 gives 0 in both forms. The code in `CVOFXLines.cpp` assigns the result straight to the `hundredths` of a line, so an amount that turned up where there was none, or the reverse, would pass directly into what is imported.

I leave the member functions declared in the header as they are, and the helper and the tables stay local to the anonymous namespace, so no other file has to change. Existing tests should pass untouched. If I add checks, they should pin down the cases that a rewrite could most easily break: DIRECTDEP as the marker with no negative amounts, a PAYMENT on a card compared with one on another account, a zero amount with a silent type, and which of two contradicting entries `openEntry` returns.

@@ -11,9 +11,16 @@
 /// The types that leave no doubt. Others, such as PAYMENT, ATM and XFER, are used for both.
 constexpr std::array<QStringView, 6> kTypesOut{u"DEBIT", u"FEE", u"SRVCHG", u"POS", u"CHECK", u"DIRECTDEBIT"};
 constexpr std::array<QStringView, 3> kTypesIn{u"CREDIT", u"DEP", u"DIV"};
+/// The types that have a usual sign, but do not contradict the other one. That of PAYMENT depends on the account.
+constexpr std::array<QStringView, 2> kTypesUsuallyOut{u"CASH", u"REPEATPMT"};
+constexpr std::array<QStringView, 1> kTypesUsuallyIn{u"DIRECTDEP"};
 
 int signOf(qint64 hundredths) {
     return hundredths > 0 ? 1 : hundredths < 0 ? -1 : 0;
+}
+
+bool isOneOf(const auto& types, const QString& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 } // namespace
@@ -27,16 +34,16 @@
 }
 
 int CVOFXSigns::signOfType(const QString& type) const {
-    if (std::find(kTypesOut.begin(), kTypesOut.end(), type) != kTypesOut.end() || type == mKnown.outMarker)
+    if (type == mKnown.outMarker || isOneOf(kTypesOut, type))
         return -1;
-    return std::find(kTypesIn.begin(), kTypesIn.end(), type) != kTypesIn.end() ? 1 : 0;
+    return isOneOf(kTypesIn, type) ? 1 : 0;
 }
 
 /// The sign where there are no others to be contradicted by.
 int CVOFXSigns::usualSignOfType(const QString& type) const {
-    if (type == u"CASH" || type == u"REPEATPMT" || (type == u"PAYMENT" && !mIsCard))
+    if (isOneOf(kTypesUsuallyOut, type) || (type == u"PAYMENT" && !mIsCard))
         return -1;
-    return type == u"DIRECTDEP" ? 1 : signOfType(type);
+    return isOneOf(kTypesUsuallyIn, type) ? 1 : signOfType(type);
 }
 
 void CVOFXSigns::count(const std::vector<CVOFXSignedEntry>& entries) {
@@ -47,12 +54,19 @@
         mHasPlus = mHasPlus || entry->amount.contains(u'+');
         mDebits += entry->type == u"DEBIT" ? 1 : 0;
         mCredits += entry->type == u"CREDIT" ? 1 : 0;
-        mNeutral += sign != 0 && usualSignOfType(entry->type) == 0 ? 1 : 0;
-        if (sign == 0 || expected == 0)
+        if (sign == 0)
+            continue;
+        if (usualSignOfType(entry->type) == 0)
+            ++mNeutral;
+        if (expected == 0)
             continue;
         (expected > 0 ? mHasTypeIn : mHasTypeOut) = true;
-        ++(sign == expected ? mAgreeing : mContradicting);
-        if (sign != expected && !mOpen)
+        if (sign == expected) {
+            ++mAgreeing;
+            continue;
+        }
+        ++mContradicting;
+        if (!mOpen)
             mOpen = entry;
     }
 }
@@ -78,14 +92,15 @@
     const bool isTurned = mKnown.positiveIsOut.value_or(false);
     const bool hasNoSigns = !mHasNegative && mHasTypeIn && mHasTypeOut;
     const bool isByType = mKnown.outMarker || (isTurned && hasNoSigns) || (!mKnown.positiveIsOut && hasTypesForSigns());
-    const int sign = mHasNegative ? signOfType(entry.entry->type) : usualSignOfType(entry.entry->type);
-    if (isByType && sign != 0)
+    if (!isByType)
+        return isTurned ? -entry.hundredths : entry.hundredths;
+
+    const QString& type = entry.entry->type;
+    const int sign = mHasNegative ? signOfType(type) : usualSignOfType(type);
+    if (sign != 0)
         return sign * std::abs(entry.hundredths);
-    if (isTurned)
-        return -entry.hundredths;
-    if (!isByType)
-        return entry.hundredths;
-    if (!mHasNegative && entry.hundredths != 0)
+    // The type says nothing, and without any minus sign the amount does not either.
+    if (!isTurned && !mHasNegative && entry.hundredths != 0)
         return std::nullopt;
-    return mContradicting > mAgreeing ? -entry.hundredths : entry.hundredths;
+    return isTurned || mContradicting > mAgreeing ? -entry.hundredths : entry.hundredths;
 }
